The CSV log's column names and the fields under them are written out separately, and only a comment says that they must agree. If someone inserts or moves a field in one place and forgets the other, or changes the number of process channels, the log still builds and writes rows whose values sit under the wrong names. The header and the rows should follow one shared definition of the columns, and a channel count that the columns do not cover should stop the build. The text of today's log must stay exactly the same.

The log's layout exists twice at present. Cycle_Log_Header returns a string literal with 21 names, and Cycle_Log_Row builds the fields through a series of loops over values, units, currents, relays and process channels. Nothing ties the two together except the comment in the header function, which says that the names must follow the order in which Cycle_Log_Row appends its fields.

That same comment admits a second gap. The literal spells out two process channels, while the row loops over PROCESS_CHANNELS, which is 2 today. If the constant became 3, the row would grow to 24 fields under 21 names. If it became 1, the row would shrink to 18 fields. Both cases compile without complaint, and the result is a log file that looks fine until someone reads a column by its name.

The cause is that a column is not a thing in this code. Its name is a piece of one literal and its content is one pass of some loop, so a maintainer who adds a field has to count commas in one function to find the matching spot for the other. I want one entry per column that holds both the name and the way to append the field, and I want both functions to walk the same entries.

I therefore introduce a small struct, Log_Column, with the name, a function pointer that appends the field, and an index. The index is needed because most of the fields are elements of arrays in Cycle_Sample: the four readings differ only in which element of value they take. With the index in the entry, one function serves all four readings, and eight short functions cover the 21 columns.

A lighter option is to keep both functions and only assert that the number of names equals the number of fields. That would catch a forgotten column but not two swapped ones, and swapped columns are the worse error because every row still has the right length. Another option is to generate the names in loops parallel to those of the row. That handles the channel count, but the order would still be stated twice, so I prefer the table.

I considered member pointers instead of functions, but the fields do not share one format. The time goes through Iso8601_Utc, the numbers through Append_Number, a unit through UNIT_LONG with a range check, a relay becomes a digit, and a fault goes through Process_Fault_Name. A plain function pointer fits all of these, needs no captures or allocation, and lets the table be constexpr.

The channel count needs separate care. The table names the channels A and B explicitly, so it cannot follow PROCESS_CHANNELS by itself. A name for a third channel is a decision for a person, not something to derive from a number. I put a static_assert beside the table that requires PROCESS_CHANNELS to be 2, so a change of the constant stops the build at the place where the missing columns belong. It also guards the indices 0 and 1 into the channel arrays if the constant ever shrinks.

The separators need a rule that holds for empty fields too. At present the row writes a comma before every field after the time. In the new loops each column appends its text and then a comma, and after the loop the last character, which is always such a comma, becomes the newline. This treats the first column like the others and does not depend on whether a field has any text. The table is never empty, so calling back() on the line is safe.

A default Cycle_Sample shows that the text does not move. The present lines give 1970-01-01T00:00:00Z, then four zeros for the readings, o-cm four times, eight zeros for the currents, the relays and channel A's resistivity and temperature, then none, two zeros and none again. The new loop visits the same fields in the same order and produces the same 21 fields with a single newline at the end. The header is likewise the same string, from time through B_fault.

The unit code is the edge case worth following through. UNIT_LONG has 14 entries, so a sample with unit[3] equal to 14 is outside it. The present row leaves that field empty, which gives o-cm,o-cm,,o-cm across the four unit columns. The function that takes over keeps the same comparison and appends an empty string, and the loop still adds its comma, so out1_mA and everything after it stay in place. A negative code takes the same path.

Callers notice nothing. The POSIX log writer takes the header from Cycle_Log_Header and appends rows from Cycle_Log_Row, and the unit tests split both into fields and look columns up by name. Both signatures stay as they are. The cost is one indirect call per field, plus a temporary string for the time that is now copied into the line instead of starting it. Next to formatting the numbers I expect that to be minor, and the benchmark that sums row sizes can confirm it.

Besides the two functions, the comment at the top of the source should mention the shared columns, since it describes how the row is put together. The new struct uses std::string_view for the name, so I include its header directly. The old warning in Cycle_Log_Header goes away, because the order it asks people to maintain by hand is no longer stated twice.

A test should pin the complete header text and the complete row of a default sample, because existing log files and the tools that read them depend on that exact form. A second sample with a different value in every array element would catch a wrong index in the table for every column except the relays, which show only 0 or 1, and a wrong index is a mistake this design still permits. A third with an out-of-range unit code should check that the row still splits into as many fields as the header.

@@ -3,7 +3,8 @@
  * Make_Cycle_Sample copies the configuration, simulation and process state into a plain value, so
  * later changes to those do not alter a queued sample. Record_Cycle only touches the queue in
  * Recorder_State, and the row formatter works from the sample alone, with Iso8601_Utc supplying
- * its first field.
+ * its first field. The header and the rows both walk LOG_COLUMNS, the one list of the log's
+ * columns, so a name and its field always stand at the same position.
  */
 #include "sim/recorder.h"
 
@@ -11,12 +12,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "setup/units.h"
 
 namespace m47 {
 
 namespace {
+
+// One column of the log: its name in the header line and the function that appends its field to
+// a row. The index is the array element of the sample that the function reads.
+struct Log_Column {
+    std::string_view name;
+    void (*append)(std::string& line, const Cycle_Sample& s, int index);
+    int index;
+};
 
 // The shortest text that reads back as the same double; to_chars ignores the locale.
 void Append_Number(std::string& line, double v) {
@@ -37,6 +47,36 @@
     line += text;
 #endif
 }
+
+// The fields of the columns, without the separating commas.
+void Append_Time(std::string& line, const Cycle_Sample& s, int) { line += Iso8601_Utc(s.calendarSeconds); }
+void Append_Value(std::string& line, const Cycle_Sample& s, int i) { Append_Number(line, s.value[i]); }
+void Append_Unit(std::string& line, const Cycle_Sample& s, int i) {
+    // An index outside the table gives an empty field, so the later columns stay aligned.
+    line += (s.unit[i] >= 0 && s.unit[i] < static_cast<int>(std::size(UNIT_LONG))) ? UNIT_LONG[s.unit[i]] : "";
+}
+void Append_Current(std::string& line, const Cycle_Sample& s, int i) { Append_Number(line, s.current[i]); }
+void Append_Relay(std::string& line, const Cycle_Sample& s, int i) { line += s.relay[i] != 0 ? '1' : '0'; }
+void Append_Resistivity(std::string& line, const Cycle_Sample& s, int i) { Append_Number(line, s.resistivity[i]); }
+void Append_Temperature(std::string& line, const Cycle_Sample& s, int i) { Append_Number(line, s.temperature[i]); }
+void Append_Fault(std::string& line, const Cycle_Sample& s, int i) { line += Process_Fault_Name(s.fault[i]); }
+
+// The log's columns in file order. Measurements, outputs and relays count from 1, the process
+// channels from 0.
+constexpr Log_Column LOG_COLUMNS[] = {
+    {"time", Append_Time, 0},
+    {"A", Append_Value, 1}, {"a", Append_Value, 2}, {"B", Append_Value, 3}, {"b", Append_Value, 4},
+    {"A_unit", Append_Unit, 1}, {"a_unit", Append_Unit, 2}, {"B_unit", Append_Unit, 3}, {"b_unit", Append_Unit, 4},
+    {"out1_mA", Append_Current, 1}, {"out2_mA", Append_Current, 2},
+    {"relay1", Append_Relay, 1}, {"relay2", Append_Relay, 2}, {"relay3", Append_Relay, 3}, {"relay4", Append_Relay, 4},
+    {"A_resistivity_ohm_cm", Append_Resistivity, 0},
+    {"A_temperature_C", Append_Temperature, 0},
+    {"A_fault", Append_Fault, 0},
+    {"B_resistivity_ohm_cm", Append_Resistivity, 1},
+    {"B_temperature_C", Append_Temperature, 1},
+    {"B_fault", Append_Fault, 1},
+};
+static_assert(PROCESS_CHANNELS == 2, "LOG_COLUMNS names the columns of exactly two process channels");
 
 }  // namespace
 
@@ -72,37 +112,22 @@
 }
 
 std::string Cycle_Log_Header() {
-    // The names must follow the order in which Cycle_Log_Row appends its fields, and they spell
-    // out two process channels while the row loops over PROCESS_CHANNELS.
-    return "time,A,a,B,b,A_unit,a_unit,B_unit,b_unit,out1_mA,out2_mA,relay1,relay2,relay3,relay4,"
-           "A_resistivity_ohm_cm,A_temperature_C,A_fault,B_resistivity_ohm_cm,B_temperature_C,B_fault\n";
+    std::string line;
+    for (const Log_Column& column : LOG_COLUMNS) {
+        line += column.name;
+        line += ',';
+    }
+    line.back() = '\n';  // in place of the comma after the last name
+    return line;
 }
 
 std::string Cycle_Log_Row(const Cycle_Sample& s) {
-    std::string line = Iso8601_Utc(s.calendarSeconds);
-    for (int i = 1; i <= 4; ++i) {
+    std::string line;
+    for (const Log_Column& column : LOG_COLUMNS) {
+        column.append(line, s, column.index);
         line += ',';
-        Append_Number(line, s.value[i]);
     }
-    for (int i = 1; i <= 4; ++i) {
-        line += ',';
-        // An index outside the table gives an empty field, so the later columns stay aligned.
-        line += (s.unit[i] >= 0 && s.unit[i] < static_cast<int>(std::size(UNIT_LONG))) ? UNIT_LONG[s.unit[i]] : "";
-    }
-    for (int o = 1; o <= 2; ++o) {
-        line += ',';
-        Append_Number(line, s.current[o]);
-    }
-    for (int r = 1; r <= 4; ++r) line += s.relay[r] != 0 ? ",1" : ",0";
-    for (int c = 0; c < PROCESS_CHANNELS; ++c) {
-        line += ',';
-        Append_Number(line, s.resistivity[c]);
-        line += ',';
-        Append_Number(line, s.temperature[c]);
-        line += ',';
-        line += Process_Fault_Name(s.fault[c]);
-    }
-    line += '\n';
+    line.back() = '\n';  // in place of the comma after the last field, which may be empty or not
     return line;
 }
 
